The test that cuts reader input at every position can miss real misreadings. Before comparing, it joins neighbouring runs of text, but the joining also swallows the boundary between a control sequence and the text after it. Text counted as parameters therefore compares equal to a correct reading, and an empty run after a sequence leaves no trace. Text that happens to contain the log's own punctuation loses bytes as well. Joining should merge neighbouring runs of text and nothing else, and an empty run should fail the test. Existing cases must keep their expected results.

The reader test records what SequenceReader hands to its handler as one string. A run of text becomes T(...) and a sequence becomes S(final|parameters). The cut test then passes two such strings through joined and compares them, one from reading the input whole and one from reading it in pieces. Joining is needed, because a run of text that straddles a cut legitimately arrives as two runs.

The fault is in how joined finds a boundary between two runs. It searches for the three characters ")T(" and erases them wherever they stand. The closing bracket in that pattern does not have to belong to a run, because a sequence ends with the same bracket. The boundary between a sequence and the text after it is therefore erased in the same way as the boundary between two runs.

Take the input ESC "[1m;31". The correct reading is a sequence with final "m" and parameters "1", then the text ";31", so the log is "S(m|1)T(;31)". Under the present joined this becomes "S(m|1;31)". That is exactly the log of a reader that reports one sequence with parameters "1;31" and no text at all. If the reader went wrong in that way only when the input is cut, the comparison would still pass.

Empty runs have a similar problem. SequenceReader's description promises that text is never called with an empty run. If a piece boundary caused such a call after a sequence, the log would be "S(m|)T()", and joined would turn it into "S(m|)". The broken promise leaves no trace in the cut test, which is the test that exercises piece boundaries most thoroughly.

There is a third ambiguity, and it comes from the text itself. The input "a)T(b" is a single run, yet its log is "T(a)T(b)", the same as for the two runs "a" and "b". After joining it reads "T(ab)", so three bytes of real text drop out of the comparison. A cleverer search pattern could deal with the first problem, but it could not settle this one, because the string no longer holds the information.

For that reason I don't want to patch the pattern. Another option is to have the recorder skip the "T(" when the previous call was also text. That would hide the separate runs in the whole-input table, where "a", ESC, "X", "b" is expected to give two runs. I want to keep that expectation as precise as it is today, so the raw record and the joined record have to remain two different things.

Instead, the recorder keeps a list of Event values. An Event has an optional final byte and a string of bytes. A run of text has no final byte, and a sequence always has one, with its parameters in the bytes. Equality is the defaulted memberwise comparison, so nothing in the content can be mistaken for structure. joined then becomes a simple pass: it appends a run to the last event when both are text, and copies every other event as it is.

With ESC "[1m;31" the new joined result is two events, the sequence "m" with "1" and the run ";31". The misreading gives one event with "1;31", and the two lists differ. When the cut falls after the ";", the reader hands over the runs ";" and "31", and joining restores ";31". Legitimate splitting is still tolerated, and the boundary after the sequence survives.

An empty run needs one more step. After a sequence it now stays as an event of its own, so the comparison fails. Next to another run, though, it would still merge without a trace, because appending nothing changes nothing. I therefore check in Recorder::text that the run is not empty, which covers every reading made through the recorder, wherever the empty run would fall. The present reader should satisfy this, since it calls text only when the ESC it found is not at the starting position.

The expected values in the reader table have to change form along with the recorder. I translate each row one for one with two small helpers, run_of and seq_of, named after the existing bytes_of. The row for an ESC followed by "X" still expects two separate runs, and the row with 63 non-letter bytes still expects the final "1", 62 parameter bytes and the text "xy". The NUL row keeps its explicit length, so the zero byte is still part of the expected text.

I also add three inputs aimed at the ambiguities. The first is the ";31" text after a sequence. The second puts ";5m" after a sequence that reaches its 63-byte limit, so the text looks like more parameters and another final letter. The third is the text "a)T(b". The cut test takes its inputs from the same table, so each of them is also read with every cut and one byte at a time.

The limit case deserves its place because it is where the reader's resumed path and its in-place path must agree on a count. The 63rd byte ends the sequence even though it is a digit, and ";5m" must then come out as plain text. The old joined form would put those three bytes straight after the 62 parameter bytes, which hides precisely the boundary this input is about. In the new form the parameters and the text are compared separately.

Since the comparison depends on joined, I want a direct test of joined too. One check merges runs on both sides of a sequence and expects the sequence to stay between them. The others pass lists that must come back unchanged: a sequence followed by text, a sequence followed by an empty run, a single run with brackets in it, and two sequences in a row. These pin the helper down without relying on the reader being wrong.

The last concern is readable failures. A plain struct would be printed by GoogleTest as raw object bytes, which is worse than the present log. Event therefore gets a PrintTo that keeps the T and S notation, with the final byte and the contents passed through PrintToString, so that control bytes appear escaped. The notation is then only for display, and no check depends on parsing it. Nothing outside this test changes.

@@ -1,8 +1,11 @@
 // The sequence reader and the reading of parameter numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi/byte_scan.h"
@@ -15,30 +18,61 @@
 
 using test_util::bytes_of;
 
-// Writes what the reader hands on as text: T(...) for a run of text and
-// S(final|parameters) for a sequence.
+// One thing the reader hands on: a sequence, or a run of text, which has no
+// final byte.
+struct Event {
+  std::optional<std::uint8_t> final;
+  std::string bytes;  // the parameters, or the run
+
+  friend bool operator==(const Event&, const Event&) = default;
+  // Shown as T(run) or S(final|parameters) when a check fails.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    if (e.final)
+      *os << "S(" << ::testing::PrintToString(*e.final) << "|";
+    else
+      *os << "T(";
+    *os << ::testing::PrintToString(e.bytes) << ")";
+  }
+};
+
+Event run_of(std::string bytes) {
+  return {std::nullopt, std::move(bytes)};
+}
+Event seq_of(char final, std::string parameters) {
+  return {static_cast<std::uint8_t>(final), std::move(parameters)};
+}
+
+// Keeps what the reader hands on, in order. A run is never empty; that is
+// checked here, since joining would hide an empty run beside another.
 struct Recorder {
-  std::string log;
+  std::vector<Event> events;
   void text(std::span<const std::uint8_t> run) {
-    log += "T(" + std::string(run.begin(), run.end()) + ")";
+    EXPECT_FALSE(run.empty()) << "after " << events.size() << " events";
+    events.push_back(run_of(std::string(run.begin(), run.end())));
   }
   void sequence(std::uint8_t final, std::string_view parameters) {
-    log += "S(" + std::string(1, static_cast<char>(final)) + "|" + std::string(parameters) + ")";
+    events.push_back(Event{final, std::string(parameters)});
   }
 };
 
 // Runs of text may be cut where the input was cut; joined, they are the
-// same. This joins neighbouring runs so that logs compare across cuts.
-std::string joined(std::string log) {
-  for (std::size_t at; (at = log.find(")T(")) != std::string::npos;) log.erase(at, 3);
-  return log;
-}
-
-std::string read_whole(std::string_view input) {
+// same. This joins neighbouring runs so that events compare across cuts.
+std::vector<Event> joined(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const auto& e : events) {
+    if (!e.final && !out.empty() && !out.back().final)
+      out.back().bytes += e.bytes;
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<Event> read_whole(std::string_view input) {
   SequenceReader reader;
   Recorder rec;
   reader.feed(bytes_of(input), rec);
-  return rec.log;
+  return rec.events;
 }
 
 const std::string k62(62, '1');
@@ -47,29 +81,33 @@
 struct ReaderCase {
   const char* name;
   std::string input;
-  std::string events;
+  std::vector<Event> events;
 };
 
 const std::vector<ReaderCase> kReaderCases = {
-    {"plain text", "abc", "T(abc)"},
-    {"empty", "", ""},
-    {"sequence between text", "a\x1b[1;31mb", "T(a)S(m|1;31)T(b)"},
-    {"empty parameters", "\x1b[m", "S(m|)"},
-    {"lower-case final", "\x1b[2j", "S(j|2)"},
-    {"private parameters", "\x1b[?25h", "S(h|?25)"},
-    {"ESC not followed by [ vanishes with the next byte", "a\x1bXb", "T(a)T(b)"},
-    {"the byte after a lone ESC is never read again", "\x1b\x1b[2J", "T([2J)"},
-    {"ESC and [ as parameter bytes", "\x1b[\x1b[m", "S(m|\x1b[)"},
-    {"control bytes and line breaks as parameters", "\x1b[5\r\n;3H", "S(H|5\r\n;3)"},
-    {"bytes above 127 are not letters", "\x1b[1\xC1m", "S(m|1\xC1)"},
-    {"a letter as byte 63", "\x1b[" + k62 + "C", "S(C|" + k62 + ")"},
+    {"plain text", "abc", {run_of("abc")}},
+    {"empty", "", {}},
+    {"sequence between text", "a\x1b[1;31mb", {run_of("a"), seq_of('m', "1;31"), run_of("b")}},
+    {"empty parameters", "\x1b[m", {seq_of('m', "")}},
+    {"lower-case final", "\x1b[2j", {seq_of('j', "2")}},
+    {"private parameters", "\x1b[?25h", {seq_of('h', "?25")}},
+    {"ESC not followed by [ vanishes with the next byte", "a\x1bXb", {run_of("a"), run_of("b")}},
+    {"the byte after a lone ESC is never read again", "\x1b\x1b[2J", {run_of("[2J")}},
+    {"ESC and [ as parameter bytes", "\x1b[\x1b[m", {seq_of('m', "\x1b[")}},
+    {"control bytes and line breaks as parameters", "\x1b[5\r\n;3H", {seq_of('H', "5\r\n;3")}},
+    {"bytes above 127 are not letters", "\x1b[1\xC1m", {seq_of('m', "1\xC1")}},
+    {"a letter as byte 63", "\x1b[" + k62 + "C", {seq_of('C', k62)}},
     {"63 bytes without a letter: the 63rd is the final", "\x1b[" + k63 + "xy",
-     "S(1|" + k62 + ")T(xy)"},
-    {"cut off by the end", "ab\x1b[12", "T(ab)"},
-    {"cut off after ESC", "ab\x1b", "T(ab)"},
-    {"cut off after ESC [", "ab\x1b[", "T(ab)"},
-    {"byte 26 is text", "a\032b", "T(a\032b)"},
-    {"NUL is text", std::string("a\0b", 3), std::string("T(a\0b)", 6)},
+     {seq_of('1', k62), run_of("xy")}},
+    {"parameter bytes after the final are text", "\x1b[1m;31", {seq_of('m', "1"), run_of(";31")}},
+    {"parameter bytes after the 63rd are text", "\x1b[" + k63 + ";5m",
+     {seq_of('1', k62), run_of(";5m")}},
+    {"brackets are text", "a)T(b", {run_of("a)T(b")}},
+    {"cut off by the end", "ab\x1b[12", {run_of("ab")}},
+    {"cut off after ESC", "ab\x1b", {run_of("ab")}},
+    {"cut off after ESC [", "ab\x1b[", {run_of("ab")}},
+    {"byte 26 is text", "a\032b", {run_of("a\032b")}},
+    {"NUL is text", std::string("a\0b", 3), {run_of(std::string("a\0b", 3))}},
 };
 
 TEST(SequenceReader, SplitsTextAndSequences) {
@@ -83,19 +121,34 @@
   for (const auto& c : kReaderCases) inputs.push_back(c.input);
   inputs.push_back("x\x1b[" + std::string(30, ';') + "\x1b[" + std::string(40, '2') + "mabc");
   for (const auto& input : inputs) {
-    const std::string whole = joined(read_whole(input));
+    const std::vector<Event> whole = joined(read_whole(input));
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       SequenceReader reader;
       Recorder rec;
       reader.feed(bytes_of(std::string_view(input).substr(0, cut)), rec);
       reader.feed(bytes_of(std::string_view(input).substr(cut)), rec);
-      EXPECT_EQ(joined(rec.log), whole) << "cut at " << cut << " of " << input;
+      EXPECT_EQ(joined(rec.events), whole) << "cut at " << cut << " of " << input;
     }
     SequenceReader reader;
     Recorder rec;
     for (const char ch : input) reader.feed(bytes_of(std::string_view(&ch, 1)), rec);
-    EXPECT_EQ(joined(rec.log), whole) << "byte by byte: " << input;
-  }
+    EXPECT_EQ(joined(rec.events), whole) << "byte by byte: " << input;
+  }
+}
+
+// The comparison across cuts is only as good as the joining: it must merge
+// neighbouring runs of text and leave everything else as it was.
+TEST(SequenceReader, JoiningMergesNothingButRunsOfText) {
+  using Events = std::vector<Event>;
+  EXPECT_EQ(joined({run_of("a"), run_of("b"), seq_of('m', "1"), run_of("c"), run_of("d")}),
+            (Events{run_of("ab"), seq_of('m', "1"), run_of("cd")}));
+  const Events unchanged[] = {
+      {seq_of('m', "1"), run_of(";31")},
+      {seq_of('m', ""), run_of("")},
+      {run_of("a)T(b")},
+      {seq_of('m', "1"), seq_of('m', "2")},
+  };
+  for (const Events& events : unchanged) EXPECT_EQ(joined(events), events);
 }
 
 struct NumberCase {
